The about box shows the program's version, but the text is only painted, so it cannot be selected or copied. Anyone asking for help has to retype it and look up the system and screen facts elsewhere. A right click in the about box should open a menu with "Copy Version" (also the platform's copy key) and "Copy Details" (also Ctrl+Shift+C). The second should copy a short plain text with the program's name, its version, and facts about Qt, the system, the locale and the screen. A left click should still close the box.

The version text in these dialogs is painted over a picture. The constructor prepares it and paintEvent lays it over the background together with the close box. No label or text field holds it, so there is nothing to select and no key that copies it. For most of the dialog that is fine, but the version is the one piece of text in an about box that people want to pass on to somebody else.

The about box's own input handling is small. mousePressEvent treats a left press as a request to close: it calls reject() and returns. Any other button goes on to PictureDialog::mousePressEvent. The constructor sets the object name and, when there is an App, the window title from DisplayName(). It registers no actions and sets no context menu policy, so a right click or Ctrl+C gets no answer from the code here.

I want two commands rather than one. The bare version is what fits into a sentence, so it belongs on the ordinary copy key. A person helping with a problem usually needs more: the Qt version, the operating system and processor, the locale, which matters to a program that parses typed lengths, and the screen's size and scaling. That is a different text for a different purpose, so it gets its own menu entry and its own key.

The mechanism I choose is a pair of QAction objects on the AboutBox with the policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions when a context menu is requested, and the same actions carry the shortcuts. The obvious alternative is to override contextMenuEvent and keyPressEvent. That would need new declarations in the class and would split each command over two handlers, while an action keeps caption, key and effect together.

I also consider opening a menu by hand from mousePressEvent when the right button goes down. That would miss the keyboard's menu key and would fix the moment of opening to the press, although some platforms open context menus on release. Leaving the request to Qt handles both. The press handler therefore needs no new code. Its comment does need a change, because it speaks of "a click anywhere" and it is now worth saying that only the left button closes the box and why the right one is passed on.

The commands belong to AboutBox and not to PictureDialog. The welcome dialog derives from PictureDialog as well, and its purpose is to let the user choose what to do next, so a copy menu there would be out of place. Since the policy and the actions are set in the AboutBox constructor, the other dialog does not get them.

Both texts are produced when a command runs, not when the box is built. PictureDialog has SetVersionText, so the version can change after construction, and a string captured in the constructor could then be out of date. The helper that makes an action therefore takes a function returning the text. For the version, that function simply returns GetVersionText(). The screen facts benefit too, because the box may open on one screen and be on another when the user copies.

Take an about box whose version is "Version 1.16". Today Ctrl+C finds no action in it and the clipboard keeps what it held. With the change, the clipboard holds exactly "Version 1.16". A right press today fails the LeftButton test and is passed to the base class, and the box stays open. It takes the same path afterwards, and the menu then opens from the separate context menu request.

For the details, suppose the box is on a screen that Qt reports as 1280 by 720 with a device pixel ratio of 1.5. The last line then reads "Screen 1280 x 720 at 150%". The size is in logical pixels, and I put the scaling beside it because multiplying the two back together can be off by one pixel through rounding. When the App says that the software device was asked for, one more line, "Software device", follows, since that matters for any drawing problem.

Some facts can be missing. Without an App the constructor sets no window title, so the name is empty, and the details should then start with the version instead of a blank line. I collect the lines through a small function that skips empty ones. For the same reason a command whose text is empty leaves the clipboard alone: replacing what the user had copied with nothing would be worse than doing nothing.

The captions are English literals placed with the other constants at the top. The string table addresses its texts by number, and no number for these captions is known to me here, so inventing one would risk an empty menu entry. If the table gains entries for them later, only the two constants have to change. The shortcuts are made explicitly visible in the context menu, because some platforms hide them there and nothing else in the box would tell the user about them.

Two things outside this code still have to be checked. The main window probably handles Ctrl+C for its own objects, but the about box runs modally through exec(), so its own action should receive the key while it is active. The application also has a clipboard service of its own. It probably notices foreign text just as it does when another program copies something, so writing plain text through QGuiApplication::clipboard() should not disturb it.

One interaction deserves a try by hand. When the menu is open and the user left-clicks elsewhere on the box, the menu closes, and depending on the platform Qt may also deliver that press to the box, which then closes as well. I find that acceptable, since a left click on the box means exactly that, and reject() does not destroy an object the menu still needs.

A test can find the actions by their object names, "copyVersion" and "copyDetails", without opening a menu. It should set a version with SetVersionText after construction, trigger the first action and compare the clipboard with that text. After the second action, the clipboard should contain the version as a line of its own and no blank lines, with and without an App. An empty version should leave an earlier clipboard text in place when the first action runs. Finally, a right press should leave the box open and a left press should still reject it.

@@ -3,13 +3,26 @@
  * pictures that do not load. The constructor prepares the background, both close box pictures and
  * the version text, and paintEvent then only lays them over one another. Mouse moves and the mouse
  * leaving both end in TrackMouse, whose one flag chooses the close box picture. The about box adds
- * its own measures and closes on a left press.
+ * its own measures and closes on a left press; its right-click menu, whose commands also have
+ * keys, copies the version or a few lines about the program and the system it runs on.
  */
 #include "app/aboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/stringtable.h"
@@ -20,6 +33,10 @@
 
 constexpr int kVersionString = 1807;  // "Version"
 const QColor kVersionColour(100, 100, 100);
+
+// The entries of the about box's right-click menu.
+const QString kCopyVersionCaption = QStringLiteral("&Copy Version");
+const QString kCopyDetailsCaption = QStringLiteral("Copy &Details");
 
 // Without its picture file the dialog still shows: the skin's background
 // with a thin frame.
@@ -44,6 +61,55 @@
   p.drawLine(3, 3, size.width() - 4, size.height() - 4);
   p.drawLine(size.width() - 4, 3, 3, size.height() - 4);
   return picture;
+}
+
+// The screen the dialog is on, as "Screen 1280 x 720 at 150%"; empty without a screen. The size is
+// in logical pixels: multiplied by the scaling it could miss the real one by a pixel.
+QString ScreenLine(const QWidget& dialog) {
+  const QScreen* screen = dialog.screen();
+  if (!screen) return QString();
+  const QSize size = screen->size();
+  return QStringLiteral("Screen %1 x %2 at %3%")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What somebody helping a user asks for first, one fact a line: the program, its version, Qt, the
+// system, the locale and the screen. A fact that is not known gives no line.
+QString SupportDetails(const PictureDialog& dialog) {
+  QStringList lines;
+  const auto add = [&lines](const QString& line) {
+    if (!line.isEmpty()) lines.append(line);
+  };
+  // The title is the program's name, and empty without the application.
+  add(dialog.windowTitle());
+  add(dialog.GetVersionText());
+  add(QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()));
+  add(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()));
+  add(QStringLiteral("Locale %1").arg(QLocale::system().name()));
+  add(ScreenLine(dialog));
+  App* app = App::Get();
+  if (app && app->WantsSoftwareDevice()) add(QStringLiteral("Software device"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a command that copies a text. The text is asked for when the command runs, so
+// it is the one of that moment.
+void AddCopyAction(QWidget* dialog, const QString& name, const QString& caption,
+                   const QKeySequence& keys, std::function<QString()> text) {
+  QAction* action = new QAction(caption, dialog);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  // Some platforms leave the keys out of context menus, and nothing else here tells them.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, dialog, [text = std::move(text)] {
+    const QString copied = text();
+    // An empty text would only wipe what the user has on the clipboard.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  dialog->addAction(action);
 }
 
 }  // namespace
@@ -130,12 +196,21 @@
                     QRect(513, 3, 14, 14), QRect(186, 327, 104, 10)) {
   setObjectName(QStringLiteral("AboutBox"));
   if (App* app = App::Get()) setWindowTitle(app->DisplayName());
+  // The version is only painted and cannot be selected, so commands copy it. Qt makes the
+  // right-click menu from the actions, in this order.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(this, QStringLiteral("copyVersion"), kCopyVersionCaption,
+                QKeySequence(QKeySequence::Copy), [this] { return GetVersionText(); });
+  AddCopyAction(this, QStringLiteral("copyDetails"), kCopyDetailsCaption,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                [this] { return SupportDetails(*this); });
 }
 
 AboutBox::~AboutBox() = default;
 
 void AboutBox::mousePressEvent(QMouseEvent* event) {
-  // A click anywhere closes it, not only on the close box.
+  // A left click anywhere closes it, not only on the close box. A right press is passed on: the
+  // menu with the copy commands opens by an event of its own and needs the box to stay.
   if (event->button() == Qt::LeftButton) {
     reject();
     return;
